When the JSON payload check fails, the report does not say which payload is at fault. When the JSON decoder rejects its input, the report shows only the decoder's error output, not the lines it was given. Make both failures name or show the culprit, and have a missing last frame record report how far the client got. Everything checked today must stay checked.

EveryPayloadDecodesToItsBytes sends every entry of json_payloads, gathers all the expected records in one string and compares that string with the whole decoded output in a single EXPECT_EQ. Any wrong byte therefore yields one failure holding both complete texts, and the reader has to map a hex line back to its entry by hand. The helper decoded_json has a related weakness: a non-zero exit status of the decoder is reported with decoder.err().text() alone, while the text that upset it is lost. The wait for "type_code":233 has no message at all, so a time-out says nothing of what the client did write.

I compare record by record instead. The expected records become a vector in the same order as json_payloads, so index i gives both the expected line and json_payloads[i].name for the message. Take a payload of the two bytes ff fe with type S, whose expected record is "frame 83 2 0 fffe". If the decoder gave "frame 83 2 0 fffd", the present comparison would print the two full texts; the new one prints these two lines and the name of that payload. I prefer this to keeping the single comparison and merely listing the names beside it, because the list would still leave the search to the reader.

Splitting must not weaken the check. The loop stops at the shorter of the two vectors, so a separate check requires exactly one line more than there are payloads, and another requires the decoded text to end with "\nend lost 3\n". Together with the line comparisons these demand the same text as before, including the final newline, which splitting alone would hide. If a record is missing in the middle, the later payloads are reported as differing too; the first name reported and the line count then point to the gap.

In decoded_json I add the given lines to the message, numbered so that they can be matched with whatever position the decoder probably mentions. Rows can be long, so each line shows at most its first 160 bytes: a line of 500 bytes ends in "... (500 bytes)", whereas one of 160 bytes appears whole. The lines go through escaped, since output that a strict parser refuses may well hold raw bytes; the price is that a backslash in the JSON shows doubled. This text is built on passing runs as well, which is a small cost next to starting a child process.

For the time-out I count "dir":"<" in the client's output and print it against the number of payloads, followed by the client's standard error. Quotation marks inside a JSON string are escaped, so a payload cannot inflate that count. The wait itself keeps its 5s limit, and the exit status check stays as it is. No new test is needed, because these changes affect only what a failing check prints.

@@ -491,7 +491,16 @@
   child_process decoder(argv);
   decoder.write_stdin(text);
   decoder.close_stdin();
-  EXPECT_EQ(0, decoder.wait_exit()) << decoder.err().text();
+  // For a failure's message: the lines given, numbered, each long one cut.
+  constexpr size_t shown = 160;
+  std::string given;
+  size_t number = 0;
+  for (const std::string &line : split_lines(text)) {
+    given += "\n" + std::to_string(++number) + ": " + escaped(line.substr(0, shown));
+    if (line.size() > shown) given += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  EXPECT_EQ(0, decoder.wait_exit())
+      << decoder.err().text() << "\nthe JSON lines given:" << given;
   return decoder.out().text();
 }
 
@@ -592,15 +601,23 @@
   client_run run({"--json"});
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session, run.ctl.receive(open_session.size()));
-  std::string expected;
+  std::vector<std::string> expected;  // one line per payload, in their order
   for (const payload_case &c : json_payloads) {
     run.ctl.send(frame(c.type, c.payload));
-    expected += "frame " + std::to_string(c.type) + " " +
-                std::to_string(c.payload.size()) + " 0 " + hex_of(c.payload) + "\n";
-  }
-  ASSERT_TRUE(run.client.out().wait_for("\"type_code\":233", 5s));
+    expected.push_back("frame " + std::to_string(c.type) + " " +
+                       std::to_string(c.payload.size()) + " 0 " + hex_of(c.payload));
+  }
+  ASSERT_TRUE(run.client.out().wait_for("\"type_code\":233", 5s))
+      << run.client.out().count("\"dir\":\"<\"") << " of " << expected.size()
+      << " frames recorded; standard error: " << run.client.err().text();
   EXPECT_EQ(exit_lost, run.end_by_close());
-  EXPECT_EQ(expected + "end lost 3\n", decoded_json(run.client.out().text(), true));
+  const std::string decoded = decoded_json(run.client.out().text(), true);
+  const std::vector<std::string> lines = split_lines(decoded);
+  for (size_t i = 0; i < expected.size() && i < lines.size(); i++)
+    EXPECT_EQ(expected[i], lines[i]) << "payload " << json_payloads[i].name;
+  EXPECT_EQ(expected.size() + 1, lines.size());  // and the end
+  EXPECT_TRUE(decoded.ends_with("\nend lost 3\n"))
+      << "last line: " << (lines.empty() ? std::string() : lines.back());
 }
 
 // A scripted session: no prompts, help or end lines; each frame in either
